The frame bitmap tests claim more than they check. The missing-image test draws a control without an image but never looks at the drawing surface, so stray pixels would go unnoticed. The background test never checks what shows where the background and another control overlap. Both tests should fail when the wrong pixels reach the surface, because those pixels are what the user sees.

The missing-image test calls `BlitBitmap` with a strip whose `image` is null and checks only that it answers false. It then adds an `IBitmapControl` for the same strip and calls `frame.Draw`, and no check on the surface follows. If the blit filled its 10 by 10 destination and still answered false, the test would pass. The control's part is weaker still. `IBitmapControl` takes its rect from the strip's frame size, and the test has just established that `missing.W` is 0, so the control at (5, 5) has no width. Even a faulty drawing path would probably leave no trace there.

The background test reads one pixel, (6, 80), and expects `0xFF000001`. That shows the background is drawn, but the pixel lies far from the probe control `p` in the top-left corner. The log says that `p` drew, not that its pixels survived. If the background were painted after `p`, pixel (6, 80) would still be `0xFF000001` and the log would still hold a single "p draw". Pixel (0, 0) would be `0xFF000001` instead of `p`'s `0xFFC86432`, and no present check would notice.

For the missing image I put an opaque `ProbeControl` over the whole 200 by 100 frame, draw it once, and keep a copy of the pixels through the existing `Pixels` helper. The same area is then compared after the direct blit, after drawing the control with its own rect, and after drawing it with `SetRect(IBounds(5, 5, 15, 15))`. The last case gives the control an area in which a wrong fill would show: if it painted black, pixel (7, 7) would change from `0xFFC86432` to `0xFF000000`, and the comparison would fail. Comparing the whole frame also catches drawing in the wrong place, which one sampled pixel would not. Building the control from a good strip and swapping in the missing one would also give it an area, but that needs another resource load, and the test ends by expecting exactly 6 loads. `SetRect` leaves that count alone.

The probe has to be added before the bitmap control, because the frame draws controls in list order and the probe would otherwise cover any stray pixels. An `ASSERT_EQ` on pixel (7, 7) makes sure that the probe really reached the surface, since two blank surfaces would also compare equal. The first `Draw` also sets the redraw region before the direct blit, so a blit that wrongly drew would not be hidden by an empty region.

For the background, all 16 pixels of `p`'s rect must have `p`'s colour, while (6, 2) beside it and (2, 6) below it must show the background. Together these pin down that the background lies beneath `p` and is not missing around it. I keep both positions off `p`'s edge, because exact edge coverage belongs to the fill primitive and not to this test. The present checks all stay, including the one at (6, 80).

@@ -288,10 +288,23 @@
   const IImageStrip missing = frame.LoadBitmap(8999, "missing.png", 3);
   EXPECT_EQ(missing.image, nullptr);
   EXPECT_EQ(missing.W, 0);
+  // An opaque control beneath: anything drawn for the missing image would show on it.
+  const IBounds whole(0, 0, 200, 100);
+  std::vector<std::string> log;
+  frame.AddControl(new ProbeControl(&plug, &log, "p", whole));
+  frame.Draw(whole);  // sets the redraw region
+  ASSERT_EQ(frame.DrawBitmap()->Pixel(7, 7), 0xFFC86432u);
+  const std::vector<std::uint32_t> beneath = Pixels(*frame.DrawBitmap(), whole);
   EXPECT_FALSE(frame.BlitBitmap(missing, IBounds(0, 0, 10, 10), 2, nullptr));
+  EXPECT_EQ(Pixels(*frame.DrawBitmap(), whole), beneath);
   auto* control = new IBitmapControl(&plug, 5, 5, -1, missing);
   frame.AddControl(control);
-  frame.Draw(IBounds(0, 0, 200, 100));  // nothing to draw, nothing breaks
+  frame.Draw(whole);  // nothing to draw, nothing breaks
+  EXPECT_EQ(Pixels(*frame.DrawBitmap(), whole), beneath);
+  // Without an image the control has no width of its own; given an area, it still draws nothing.
+  control->SetRect(IBounds(5, 5, 15, 15));
+  frame.Draw(whole);
+  EXPECT_EQ(Pixels(*frame.DrawBitmap(), whole), beneath);
   // Failures are not remembered: a later load asks again.
   frame.LoadBitmap(8999, "missing.png", 3);
   EXPECT_EQ(frame.resourceLoads, 6);
@@ -313,6 +326,10 @@
   EXPECT_EQ(background->GetGUI(), &frame);
   frame.Draw(IBounds(0, 0, 200, 100));
   EXPECT_EQ(frame.DrawBitmap()->Pixel(6, 80), 0xFF000001u);
+  // The background lies beneath p: p's rect keeps p's colour, the background shows around it.
+  EXPECT_EQ(Pixels(*frame.DrawBitmap(), IBounds(0, 0, 4, 4)), std::vector<std::uint32_t>(16, 0xFFC86432u));
+  EXPECT_EQ(frame.DrawBitmap()->Pixel(6, 2), 0xFF000001u);
+  EXPECT_EQ(frame.DrawBitmap()->Pixel(2, 6), 0xFF000001u);
   EXPECT_EQ(log, (std::vector<std::string>{"p draw"}));
 }
 
